Pictures delivered by acquisition are meant to stay together in the view, in the order received. TImagingMIO remembers the next place as a bare number, which goes stale as soon as the user inserts, deletes or moves an image ahead of it. The next picture then splits the batch or lands behind unrelated images. The insertion point should keep its place among the images through such changes, including those made by an OnAfterAcquireBitmap handler. It should also start again at the front when a different view is attached, or when a view is attached after a detach. Records must follow the view as they do now.

ReceiveAcquiredBitmap clamps insertPosition_ to the view's image count, inserts an image there, and finally sets insertPosition_ to position + 1. The comment beside that assignment states the purpose: the next picture lands behind this one, which keeps a batch in the order received. That only holds while nobody touches the image list between two pictures.

The cause sits in ViewChanged. It receives each insertion, deletion, move and exchange and applies it to params_, but none of its cases writes insertPosition_. The records therefore follow the images while the insertion point stays a fixed index. The clamp only keeps that index inside the list, and it cannot tell that the images in front of the index have shifted.

Take a view that holds one older image X, with the insertion point at 0. Three acquired pictures A, B and C give the order A, B, C, X and leave insertPosition_ at 3. If the user deletes A, the view holds B, C, X, and the present code still has 3. The clamp to an image count of 3 accepts it, so the next picture D lands behind X. With the new rule the deletion at index 0 lowers the point to 2, and the result is B, C, D, X.

An insertion goes wrong in the other direction. Starting again from A, B, C, X with the point at 3, the user inserts U at index 0. Today D goes to index 3 of U, A, B, C, X, which is between B and C, so the batch is split. Under the new rule the point becomes 4, and D lands directly behind C.

ViewChanged is the right place for the correction, because every reported change already passes through it with its indices. The alternative is to remember the last acquired record and search for it before each insertion. That needs an answer for the case where this image has been deleted, and it needs a search through the list. Adjusting the number when a change arrives needs neither.

The point is best understood as a gap with a certain number of images in front of it. An insertion below the point raises it by one, and a deletion below it lowers it by one. An insertion exactly at the point leaves it alone, so a foreign image put there ends up behind the batch. This also keeps a point of 0 at 0 when the user inserts at the front, as happens today.

A move matters only when the image crosses the gap. If it goes from in front of the point to behind it, the point drops by one, and in the opposite direction it rises by one. Reordering within the batch leaves the point alone: with five acquired pictures and the point at 5, moving index 0 to index 4 still lets the next picture land at 5. I considered letting the point follow the last acquired picture wherever it is moved. However, dragging that picture to the front would then send the rest of the batch in between it and the earlier ones. An exchange changes no counts, so it needs no adjustment.

The records and the point must agree on what a report means. The present switch mixes the index checks with the work on params_, and a second switch beside it would have to repeat those checks. I therefore read the report once into a small value whose indices are already checked against the record count, and hand that value to two file-local functions. One changes the record list and the other returns the new insertion point. Both need only what they are passed, so the class declaration stays as it is.

For the records, the checks must keep their exact meaning. An insertion index is clamped to 0 through count, while a deletion outside the list is ignored. A move with a negative target or with equal indices is ignored, and its target is limited to count - 1. An exchange needs both indices inside the list. The new record still takes the saving choices of the record at its place, or of the last one when appended, and it stays null when that neighbour is null. An ignored report leaves the insertion point alone too.

The order inside ReceiveAcquiredBitmap has to change as well. OnAfterAcquireBitmap currently runs before insertPosition_ is assigned, so any adjustment made while the handler runs would be overwritten by position + 1. Suppose A is delivered in front of X and the handler rejects it by deleting index 0. The present code then sets the point to 1, and the next picture lands behind X. When the point is set to 1 before the event, the deletion lowers it to 0, and the next picture lands in front of X.

The same order helps a handler that delivers another picture itself, because the inner call starts behind the outer picture and its final position is no longer overwritten. There is one further visible effect. If the handler throws, the insertion point has already moved on, which is correct because the picture is in the view by then. If AdjustBitmapDPI or SetImage throws, the assignment is still not reached, as today.

Attaching a view needs its own decision. SetAttachedMView replaces view_ without touching insertPosition_, so a count of images taken from one view is applied to another. A position of 3 earned in the first view would place the next picture in the middle of ten unrelated images in the second. I reset the point to 0 whenever the view pointer changes, since 0 is also where a new component starts. Attaching the same view again without detaching keeps the point. Detaching and then attaching resets it, because changes made in the meantime were not reported to this object.

I keep the clamp in ReceiveAcquiredBitmap. A view could probably shrink in a way that produces no usable report, and the clamp costs nothing. During InsertImage the callback sees an insertion at the point itself, which by the rule above does not move it. The explicit assignment of position + 1 is therefore still required.

Tests should cover the deletion and insertion examples above by checking the index that the next picture takes. They should also cover a move across the point in each direction, a move within the batch, and a handler that deletes the picture it has just been told about. Another case should acquire into one view, attach a second view that already has images, and expect index 0. The existing checks on record order and inherited JpegQuality values should pass unmodified, since they pin down the part of ViewChanged that must not change its results.

@@ -3,16 +3,118 @@
  * each change of its image list through a registered callback, and the same insertion, deletion,
  * move or exchange is applied to the records. Acquired pictures rely on this path: inserting an
  * image into the view makes the callback add the record that is then looked up and filled. Records
- * may be null until GetParams creates them, so other code must allow for empty places.
+ * may be null until GetParams creates them, so other code must allow for empty places. The point
+ * where the next acquired picture goes in follows the same changes, so that a batch stays together
+ * while the user edits the view.
  */
 #include "imaging/io/iemio.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "platform/SysUtils.h"
 
 namespace imaging {
+
+namespace {
+
+using TParamsList = std::vector<std::unique_ptr<TIOParamsVals>>;
+
+// The codes of TIEAttachedMView::GetChangeKind.
+enum TViewChangeKind : int {
+  vckNone = 0,
+  vckInserted = 1,
+  vckDeleted = 2,
+  vckMoved = 3,
+  vckExchanged = 4
+};
+
+// A change of the view's image list whose places were checked against the records.
+struct TViewChange {
+  int Kind = vckNone;
+  int Index = 0, Index2 = 0;
+};
+
+// The view's last change as it applies to Count records; vckNone when it does not fit them.
+TViewChange ReadViewChange(TIEAttachedMView& view, int count) {
+  const int i = view.GetChangeIndex(), j = view.GetChangeIndex2();
+  const bool known = i >= 0 && i < count;
+  switch (view.GetChangeKind()) {
+    case vckInserted:
+      return {vckInserted, std::clamp(i, 0, count), 0};
+    case vckDeleted:
+      if (known) return {vckDeleted, i, 0};
+      break;
+    case vckMoved:
+      // Index2 is the place after the move, so the last one is count - 1. With four records,
+      // moving 0 to 3 inserts at the end of the remaining three.
+      if (known && j >= 0 && j != i) return {vckMoved, i, std::min(j, count - 1)};
+      break;
+    case vckExchanged:
+      if (known && j >= 0 && j < count) return {vckExchanged, i, j};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+void ApplyToRecords(const TViewChange& change, TParamsList& records) {
+  switch (change.Kind) {
+    case vckInserted: {
+      // A new image takes the saving choices of the one whose place it takes
+      // (of the last when appended); the first keeps the defaults.
+      const int last = static_cast<int>(records.size()) - 1;
+      std::unique_ptr<TIOParamsVals> record;
+      if (const TIOParamsVals* from =
+              last >= 0 ? records[std::min(change.Index, last)].get() : nullptr) {
+        // When the neighbour's record was never made, the new place stays null too and so has the
+        // defaults.
+        record = std::make_unique<TIOParamsVals>();
+        record->AssignCompressionInfo(*from);
+      }
+      records.insert(records.begin() + change.Index, std::move(record));
+      break;
+    }
+    case vckDeleted:
+      records.erase(records.begin() + change.Index);
+      break;
+    case vckMoved: {
+      auto record = std::move(records[change.Index]);
+      records.erase(records.begin() + change.Index);
+      records.insert(records.begin() + change.Index2, std::move(record));
+      break;
+    }
+    case vckExchanged:
+      std::swap(records[change.Index], records[change.Index2]);
+      break;
+    default:
+      break;
+  }
+}
+
+// Where an insertion point lies after the change. It is a gap with Point images in front of it, so
+// it shifts only when that number changes; an image inserted at the gap itself goes behind it.
+int InsertionPointAfter(const TViewChange& change, int point) {
+  const bool before = change.Index < point;
+  switch (change.Kind) {
+    case vckInserted:
+      return before ? point + 1 : point;
+    case vckDeleted:
+      return before ? point - 1 : point;
+    case vckMoved:
+      // Only an image that crosses the gap counts.
+      if (before == (change.Index2 < point)) return point;
+      return before ? point - 1 : point + 1;
+    default:
+      return point;
+  }
+}
+
+}  // namespace
 
 TImagingMIO::TImagingMIO(platform::TObject* owner) : owner_(owner) {}
 
@@ -30,6 +132,8 @@
 
 void TImagingMIO::SetAttachedMView(TIEAttachedMView* view) {
   Unregister();
+  // The insertion point counts images of the view it was reached in and means nothing in another.
+  if (view != view_) insertPosition_ = 0;
   view_ = view;
   if (!view) return;
   registration_ = view->RegisterBitmapChangeEvent(
@@ -54,42 +158,9 @@
     registration_ = nullptr;
     return;
   }
-  const int count = ParamsCount();
-  const int i = view_->GetChangeIndex(), j = view_->GetChangeIndex2();
-  switch (view_->GetChangeKind()) {
-    case 1: {
-      // A new image takes the saving choices of the one whose place it takes
-      // (of the last when appended); the first keeps the defaults.
-      const int at = std::clamp(i, 0, count);
-      std::unique_ptr<TIOParamsVals> record;
-      if (const TIOParamsVals* from =
-              count > 0 ? params_[std::min(at, count - 1)].get() : nullptr) {
-        // When the neighbour's record was never made, the new place stays null too and so has the
-        // defaults.
-        record = std::make_unique<TIOParamsVals>();
-        record->AssignCompressionInfo(*from);
-      }
-      params_.insert(params_.begin() + at, std::move(record));
-      break;
-    }
-    case 2:
-      if (i >= 0 && i < count) params_.erase(params_.begin() + i);
-      break;
-    case 3: {
-      // After the erase only count - 1 records are left, so that is the last valid place to
-      // insert. With four records, moving 0 to 3 inserts at the end of the remaining three.
-      if (i < 0 || i >= count || j < 0 || j == i) break;
-      auto record = std::move(params_[i]);
-      params_.erase(params_.begin() + i);
-      params_.insert(params_.begin() + std::min(j, count - 1), std::move(record));
-      break;
-    }
-    case 4:
-      if (i >= 0 && i < count && j >= 0 && j < count) std::swap(params_[i], params_[j]);
-      break;
-    default:
-      break;
-  }
+  const TViewChange change = ReadViewChange(*view_, ParamsCount());
+  ApplyToRecords(change, params_);
+  insertPosition_ = InsertionPointAfter(change, insertPosition_);
 }
 
 void TImagingMIO::DoFinishWork() {
@@ -115,7 +186,7 @@
   if (handled || !view_) return;
   const int position = std::clamp(insertPosition_, 0, view_->GetImageCount());
   // This call runs ViewChanged, which adds the record that GetParams fetches next; the order
-  // cannot be reversed.
+  // cannot be reversed. The insertion point moves on below, once the picture is in the view.
   view_->InsertImage(position);
   params = GetParams(position);
   if (!params) throw platform::EInvalidOperation("The thumbnail view did not report the new image");
@@ -129,9 +200,11 @@
   }
   view_->SetImage(position, picture);
   view_->SetImageDelayTime(position, 100);
+  // The next picture lands behind this one, which keeps a batch in the order received. This comes
+  // before the event: its handler may change the view's images or deliver another picture, and
+  // what that does to the insertion point must last.
+  insertPosition_ = position + 1;
   if (OnAfterAcquireBitmap) OnAfterAcquireBitmap(this, position);
-  // The next picture lands behind this one, which keeps a batch in the order received.
-  insertPosition_ = position + 1;
 }
 
 bool TImagingMIO::DoPreviews(int index, uint16_t pages) {
